The YIQ/YCrCb adjustment dialog treats its three components as a series in some places and spells them out one by one in others. The initial slider labels, the recall of a preset and the colour strips all handle Y, or every component, in separate statements. The limit on a chroma curve is also written twice, once for the curve and once for its range labels. A change to one copy can easily miss the other. Please have each of these rules stated once. Label texts, curves, strip colours and the order in which sliders are set must stay exactly as they are.

The dialog works on three components, numbered 0 for Y and 1 and 2 for the chroma pair, and its widgets already sit in arrays by that number. Several functions ignore this. ShowParticulars writes the shift and scale labels for index 0 by hand and then loops over 1 and 2 with the same two calls. SetSlidersFromPreset has seven statements, six of which are one pair repeated with a different index. DrawSamples chooses between three formulas that are really one formula.

The second kind of repetition is the limit on a chroma curve. AGraphTrans1::GetValue holds a x + b between -lim_ and lim_ with a nested std::min and std::max. UpdateTransferGraph then defines a local lambda, held, with the same nested expression, and uses it for the four bounds that it passes on to the labels. The curve and its labels describe the same square, so they should not each carry a private copy of the rule. If one copy changed, a label could name a bound that the drawn curve contradicts.

For the limit I add a small function, Held, which takes the value and the limit. I place it in an unnamed namespace inside SpaceColorModifyDialog, directly before GetValue, so it stays local to this source file and the header needs no declaration. GetValue calls it with lim_, and UpdateTransferGraph calls it with its own lim through a using-declaration. The order of std::max and std::min is kept as it is, so even an unusual input takes the same path as before.

I considered letting UpdateTransferGraph ask the graph object for its values at -lim and lim. That would cover the two output bounds, but the two input bounds come from dividing by a and still need holding, so the lambda or something like it would remain. It would also compute the line in a slightly different form, a x + b rather than b - lim * a. Keeping the existing expressions and sharing only the hold is simpler and leaves the arithmetic alone.

A concrete case is a = 1.5, b = 20 and lim = 127.5. The curve at x = 100 is 170 before holding, which gives 127.5 today and through Held. For the labels, the input bounds are -147.5 / 1.5, about -98.3, and 107.5 / 1.5, about 71.7, and both lie inside the limit. The output bounds are -171.25 and 211.25, which are held to -127.5 and 127.5. The present lambda and the shared function give the same four numbers.

The flat line deserves a check of its own, because a = 0 would otherwise divide by zero. The conditional that substitutes -lim and lim for the input bounds stays inside the call, so the whole input range is still reported. With a = 0 and b = 20 both output bounds are 20, as they are now. The comment about this case remains true and stays where it is.

The colour strips need slightly more thought. DrawSamples fetches a minimum, maximum and centre for each chroma component from ChromaRange, but writes Y's values, 0 to 255 with 127.5 as the resting value, directly into the lambda. That difference is the only reason for the three-way branch. Once Y has a range like the others, each strip is the same operation: start all three components at their centres, then replace the strip's own component with a point between its minimum and maximum.

I therefore widen ChromaRange into ComponentRange, which answers for component 0 as well, and rename the struct to AComponentRange. Both live in the unnamed namespace, so no other file can depend on the old names. The chroma answers are untouched, including the fallback to YCrCb for any model other than cmYIQ. The comment has to change, though: c other than 1 no longer always means the second chroma component, because 0 now means Y.

The numbers for Y must not move. Today the Y strip computes i * 255.0 / (w - 1). The general formula gives 0.0 + i * (255.0 - 0.0) / (w - 1), where the subtraction is exact and adding zero changes nothing. With w = 128, column 127 gives 255 both ways, and column 64 gives 16320 / 127, about 128.5, both ways. The chroma strips already use the general formula, with the same operands in the same order. A strip one column wide would divide zero by zero in either version, so that case does not change either.

In ShowParticulars the loop starts at 0 and covers the shift and scale labels of all three components. Only Y has a gamma, so the gamma label is set under a test for c == 0 after the scale label. I could set it after the loop without a condition, but then it would come last instead of third. Keeping it inside the loop preserves the present sequence of shift, scale and gamma for Y, followed by the chroma pairs. The comment about labels, curves, preview and strips stays correct.

The sequence matters more in SetSlidersFromPreset. Setting a slider's position probably fires its change handler, and the base class's SliderChanged refreshes the preview, so a different order could produce different intermediate pictures. The loop sets shift and scale for each component and sets gamma straight after Y's pair, which is exactly the order of the seven statements today. For a preset with gamma 120 and shift 10 for Y, the calls are still shift 10, then Y's scale, then gamma 120. I note the order in a comment, so that nobody moves the gamma call out of the loop merely to lose the condition.

I leave the two conversion calls for YIQ and YCrCb in the preview alone. They look alike, but they call different functions with different colour types, and merging them would need a template wrapper longer than the repetition that it removes. The numerical limits of the chroma graphs also stay where they are, since they are a separate fact from the component ranges. Folding them into AComponentRange would mix the size of a plot with the extent of a colour strip.

Callers should notice nothing. Execute and GetValues keep their signatures and results, AGraphTrans1 keeps its interface, and the header does not need to change. The constructor for an unsupported colour space still has to throw std::invalid_argument, which the program's tests check, and nothing here comes near that path.

Useful tests would pin the places where a loop could go wrong. One would recall a preset with seven distinct numbers and check every slider, because a wrong index would show immediately. Another would compare the range labels with the curve for a steep line and for scale 0. A third would read the first and last columns of each strip in both colour spaces. The Y strip should run from black to white, give or take the rounding of the colour conversion, and each chroma strip should match the colour built from its own extremes.

@@ -29,11 +29,22 @@
         bars[i] = Share(static_cast<long double>(Bin(histogram, i)), pixels);
 }
 
+namespace {
+
+// Holds v to -lim .. lim, the square of a chroma graph. The curve and its range labels both go
+// through here, so they cannot disagree about the limit.
+double Held(double v, double lim)
+{
+    return std::min(std::max(v, -lim), lim);
+}
+
+} // namespace
+
 // Holds the line a x + b to the graph's square. For example, with a = 1.5, b = 20 and lim = 127.5,
 // x = 100 gives 170, which is held to 127.5, and x = -100 gives -130, which is held to -127.5.
 double AGraphTrans1::GetValue(double x) const
 {
-    return std::min(std::max(a_ * x + b_, -lim_), lim_);
+    return Held(a_ * x + b_, lim_);
 }
 
 } // namespace SpaceColorModifyDialog
@@ -44,20 +55,24 @@
 // the series at 460.
 constexpr int kGroupTops[3] = {40, 180, 320};
 
-// The smallest, largest and centre value of chroma component c (1 or 2) over the pure colours.
-struct AChromaRange {
+// The smallest, largest and centre value of a component. A colour strip runs its own component from
+// min to max and holds the other two at their centres.
+struct AComponentRange {
     double min, max, centre;
 };
 
-// Any model other than cmYIQ falls to YCrCb, and any c other than 1 gives the second component (Q
-// or Cb).
-AChromaRange ChromaRange(TColorModel model, int c)
-{
+// Component 0 is Y, with mid-grey as its centre; 1 and 2 are the chroma components over the pure
+// colours. Any model other than cmYIQ falls to YCrCb, and any c other than 0 and 1 gives the second
+// chroma component (Q or Cb).
+AComponentRange ComponentRange(TColorModel model, int c)
+{
+    if (c == 0)
+        return AComponentRange{0.0, 255.0, 127.5};
     if (model == cmYIQ)
-        return c == 1 ? AChromaRange{AColorYIQ::IMin, AColorYIQ::IMax, AColorYIQ::ICenter}
-                      : AChromaRange{AColorYIQ::QMin, AColorYIQ::QMax, AColorYIQ::QCenter};
-    return c == 1 ? AChromaRange{AColorYCrCb::CrMin, AColorYCrCb::CrMax, AColorYCrCb::CrCenter}
-                  : AChromaRange{AColorYCrCb::CbMin, AColorYCrCb::CbMax, AColorYCrCb::CbCenter};
+        return c == 1 ? AComponentRange{AColorYIQ::IMin, AColorYIQ::IMax, AColorYIQ::ICenter}
+                      : AComponentRange{AColorYIQ::QMin, AColorYIQ::QMax, AColorYIQ::QCenter};
+    return c == 1 ? AComponentRange{AColorYCrCb::CrMin, AColorYCrCb::CrMax, AColorYCrCb::CrCenter}
+                  : AComponentRange{AColorYCrCb::CbMin, AColorYCrCb::CbMax, AColorYCrCb::CbCenter};
 }
 
 } // namespace
@@ -162,12 +177,11 @@
 {
     // Labels are updated first, then the curves, then the preview (which refills Histograms), then
     // the strips.
-    ShowSliderLabel(skShift, LabelShift[0], TrackShift[0]->Position());
-    ShowSliderLabel(skScale, LabelScale[0], TrackScale[0]->Position());
-    ShowSliderLabel(skGamma, LabelGamma0, TrackGamma0->Position());
-    for (int c = 1; c < 3; ++c) {
+    for (int c = 0; c < 3; ++c) {
         ShowSliderLabel(skShift, LabelShift[c], TrackShift[c]->Position());
         ShowSliderLabel(skScale, LabelScale[c], TrackScale[c]->Position());
+        if (c == 0)
+            ShowSliderLabel(skGamma, LabelGamma0, TrackGamma0->Position());
     }
     for (int c = 0; c < 3; ++c)
         UpdateTransferGraph(c);
@@ -216,13 +230,13 @@
     const double b = TrackShift[c]->Position();
     const double lim = Limit(c);
     GraphTrans[c]->DrawContinuous(SpaceColorModifyDialog::AGraphTrans1(a, b, lim));
-    auto held = [lim](double v) { return std::min(std::max(v, -lim), lim); };
+    using SpaceColorModifyDialog::Held;
     // The input bounds are where a x + b reaches -lim or lim, and the output bounds are the line's
     // values at the ends. For example, a = 2, b = 0, lim = 127.5 gives inputs -63.75 to 63.75 and
     // outputs -255 and 255, which are held to -127.5 and 127.5. With a = 0 the line is flat, so
     // the whole input range is shown.
-    const AToneRange range{held(a == 0 ? -lim : (-lim - b) / a), held(a == 0 ? lim : (lim - b) / a),
-                           held(b - lim * a), held(lim * a + b)};
+    const AToneRange range{Held(a == 0 ? -lim : (-lim - b) / a, lim), Held(a == 0 ? lim : (lim - b) / a, lim),
+                           Held(b - lim * a, lim), Held(lim * a + b, lim)};
     ShowTransferRange(range, LabelInMin[c], LabelInMax[c], LabelOutMin[c], LabelOutMax[c]);
 }
 
@@ -231,21 +245,15 @@
     if (!FullDialog)
         return;
     const TColorModel model = PresetStore->GetModel();
-    const AChromaRange first = ChromaRange(model, 1);
-    const AChromaRange second = ChromaRange(model, 2);
-    for (int c = 0; c < 3; ++c) {
-        // Each strip varies only its own component across the width and holds the others at
-        // mid-grey Y 127.5 and the chroma centres. For example, with w = 128 the Y strip gives y =
-        // 255 at i = 127.
+    const AComponentRange ranges[3] = {ComponentRange(model, 0), ComponentRange(model, 1), ComponentRange(model, 2)};
+    for (int c = 0; c < 3; ++c) {
+        // Each strip varies only its own component across the width and holds the others at their
+        // centres. For example, with w = 128 the Y strip gives v[0] = 255 at i = 127.
         DrawStrip(ImageSample[c], [&, c](int i, int w) {
-            double y = 127.5, u = first.centre, v = second.centre;
-            if (c == 0)
-                y = i * 255.0 / (w - 1);
-            else if (c == 1)
-                u = first.min + i * (first.max - first.min) / (w - 1);
-            else
-                v = second.min + i * (second.max - second.min) / (w - 1);
-            return model == cmYIQ ? ABaseColor(AColorYIQ(y, u, v)) : ABaseColor(AColorYCrCb(y, u, v));
+            double v[3] = {ranges[0].centre, ranges[1].centre, ranges[2].centre};
+            v[c] = ranges[c].min + i * (ranges[c].max - ranges[c].min) / (w - 1);
+            return model == cmYIQ ? ABaseColor(AColorYIQ(v[0], v[1], v[2]))
+                                  : ABaseColor(AColorYCrCb(v[0], v[1], v[2]));
         });
     }
 }
@@ -277,13 +285,14 @@
 {
     // Only entries 0 to 2 are read; gamma entries 1 to 3 and entry 3 of scale and shift are
     // ignored.
-    TrackShift[0]->SetPosition(shift[0]);
-    TrackScale[0]->SetPosition(scale[0]);
-    TrackGamma0->SetPosition(gamma[0]);
-    TrackShift[1]->SetPosition(shift[1]);
-    TrackScale[1]->SetPosition(scale[1]);
-    TrackShift[2]->SetPosition(shift[2]);
-    TrackScale[2]->SetPosition(scale[2]);
+    // The gamma is set straight after Y's shift and scale, before the chroma sliders, so the
+    // sliders move in the order in which they stand on the form.
+    for (int c = 0; c < 3; ++c) {
+        TrackShift[c]->SetPosition(shift[c]);
+        TrackScale[c]->SetPosition(scale[c]);
+        if (c == 0)
+            TrackGamma0->SetPosition(gamma[0]);
+    }
 }
 
 void TDialogColorYType::GetPresetRecord(std::int32_t gamma[4], std::int32_t scale[4], std::int32_t shift[4]) const
